The drift model's values at data points are checked too narrowly. The sample check uses one model of a single variable in the plane, passes the coordinates only as variables, and compares with a point target at just one of its three samples. A mistake in the plain-array form, in a term that uses z, or in a term that only a stream brings would go unnoticed there. Please extend the tests so that both data-point forms and point targets are held to the same known values in these situations, including models of several variables and models read back. Sample averages over a block should also be compared with the block's value.

The sample check works on a model whose terms belong to variable 1 and are x, x^2, y, y^2 and xy relative to the centre. It fills three `NbdVariableDouble` objects, calls `getDriftValuesAtDataPoints` with them, and compares the result with `expected`. It then asks `getDriftValueAtTarget` at (13, 0), which is the second sample. That covers the basic case well, but it covers one shape of model through one form of the call.

`NgmDriftModel` declares a second form of `getDriftValuesAtDataPoints`, which takes a sample count, three coordinate pointers and an output pointer. The sample check does not touch it. The two forms probably share their arithmetic, but a test should not rely on that: a swapped pointer or a wrong count in one form would leave the other correct. The contract is the same for both: one value per sample, and zeros when the term belongs to another variable.

I want one helper that takes a model, a term, a variable, a centre, some points and the expected values, and puts the question in all three ways: as variables, as arrays, and as one point target per sample. I prefer this to copying the two extra calls into each test. The expected numbers then stand once, and a new situation needs only its points and its table. A scoped trace with the term and the variable keeps a failure inside the helper easy to locate.

The helper must not compare the forms only with each other. Three results that agree can be wrong in the same way, so each result is compared with literal values worked out from the monomials. The coordinates are small integers, so their differences and products are exact in double precision, and `EXPECT_EQ` on whole vectors is appropriate, as in the present check.

The output buffers deserve some care. In the present loop, `values` is empty before the first call and already has three elements for each later one, so the loop does not show what happens to a vector that is too long. In the helper, the vector starts two elements too long and filled with -77, so both a leftover length and an unwritten value make the comparison fail. For the array form, the buffer has one element more than the samples, and that element must still be -77 after the call. This catches a write past the given count without undefined behaviour in the test itself.

The existing sample test can then be expressed through the helper without losing anything. Its coordinates become the points (11, -2), (13, 0) and (10, 7), with z left at 0. Take term 4, which is xy around (10, 2). The present lines expect -4, -6 and 0 from the variables and compare the target only at (13, 0), where the value is -6. The new lines expect the same three numbers from the variables, and also from the arrays and from targets at all three points. The question for variable 0 still expects three zeros, now in every form.

The terms that involve z need a model in space. I use all nine monomials of degree 2 for variable 3, with the centre at (1, 1, 1) and points whose offsets from it are (2, 3, 5), (-1, -2, 1) and (0, 0, 0). The first offset tells the nine monomials apart, because it gives 2, 4, 3, 9, 5, 25, 6, 10 and 15. The second brings in signs: xz gives -1 and xy gives 2. The third places a sample exactly on the centre, where every term must be 0.

The test about what a variable needs has a model with terms for variables 0 and 2 and none for variable 1. That makes it a good place to check that terms and variables are matched during evaluation. Term 0 is x and belongs to variable 0; terms 1 and 2 are z and z^2 and belong to variable 2. At (2, 3, 5) and (-1, 4, 2) they give 2 and -1, 5 and 2, and 25 and 4. Each term is asked for all three variables, and it must give zeros for the two that do not own it. I state the owners as literals and check `getVariable` against them, so the expectation does not depend on the call under test.

Terms that only a stream brings are a separate risk, because a shortcut for degree 1 and 2 would handle the appended monomials and fail on x^2 y. The present lines check these terms at the point (2, 3, 5), where they give 12, 18 and 100, and then with a block. I add samples at offsets (2, 3, 5) and (-1, -2, 1) from a centre of (1, 1, 1). For the second one, x^2 y gives -2, x y^2 gives -4 and x^2 z^2 gives 1. These follow directly from the declared formula with the exponents that the test writes.

For blocks, the sample evaluation allows an independent comparison. The discretization points of a block can be treated as ordinary samples and averaged. A linear or a cross term then averages to its value at the block's centre, because the points lie symmetrically around it. A squared coordinate averages to slightly less than the block value, since n cell centres give a variance of L^2 / 12 multiplied by (1 - 1 / n^2).

With 10 points per axis, this difference is L^2 / 1200. For x^2 on the block centred at x = 3 with a width of 10, the block value is 9 + 100 / 12, about 17.3333, and the average over the points is 17.25. I expect the difference itself, 100 / 1200, instead of allowing a tolerance wide enough to hide it. A tolerance of 1e-9 leaves room for rounding in a sum of 1000 values. Keeping 200 points per axis would mean eight million samples, which is wasteful for a unit test, so I set the smaller number on the block and build a new target from it.

The comparison of the debug texts after the round trip says that the model describes itself in the same way, not that it evaluates in the same way. I add the values there: x, x^2, y, y^2 and xy for variable 0, and z for variable 1. The receiving model held a term of variable 4 before, so every term is also asked for variable 4 and must give zeros. The number of terms is asserted first, so that the loop does not ask for terms that are missing.

I leave some behaviour out on purpose. I do not pass null pointers for coordinates that a model does not use, because the declarations promise nothing about them. I also do not ask for the value of a term that does not exist: it probably fails like `getVariable`, but that would have to be confirmed first, and it is a different question from which values are correct.

The comment at the top of the file gains a sentence, because it should say that data points come in two forms and that the tests hold them and point targets to the same values. Nothing outside the tests has to change: every call used is already declared by the included headers, and coordinates are appended to `NbdVariableDouble` through its existing `appendValue`. What the new checks pin down is that, for a given term, variable and centre, the form of the call does not influence the result.

@@ -3,7 +3,8 @@
  * evaluates them at targets and at data points. addDrifts appends the monomials of degree 1 or 2
  * in the chosen coordinates, and the tests tell each term by its value at (2, 3, 5). Values are
  * relative to a given centre. Block targets replace a squared coordinate by its mean over the
- * block. The model round-trips through a QDataStream whose bytes are pinned.
+ * block. Data points come as variables or as plain arrays, and the tests hold both forms and point
+ * targets to the same values. The model round-trips through a QDataStream whose bytes are pinned.
  */
 #include "geos/vmodel/NgmDriftModel.h"
 
@@ -30,6 +31,54 @@
   for (int term = 0; term < model.getNDriftEquations(); ++term)
     values << model.getDriftValueAtTarget(term, variable, NbgVector3D::Null, target);
   return values;
+}
+
+/// The values of a term at points, asked with one variable per coordinate.
+QVector<double> valuesFromVariables(const NgmDriftModel &model, int term, int variable,
+                                    const NbgVector3D &center, const QVector<NbgVector3D> &points)
+{
+  NbdVariableDouble x(QStringLiteral("X")), y(QStringLiteral("Y")), z(QStringLiteral("Z"));
+  for (const NbgVector3D &point : points) {
+    x.appendValue(point.x());
+    y.appendValue(point.y());
+    z.appendValue(point.z());
+  }
+  // The output starts too long and filled, so that a leftover length or value shows.
+  QVector<double> values(points.size() + 2, -77.);
+  model.getDriftValuesAtDataPoints(term, variable, center, x, y, z, values);
+  return values;
+}
+
+/// The same, asked with one plain array per coordinate.
+QVector<double> valuesFromArrays(const NgmDriftModel &model, int term, int variable,
+                                 const NbgVector3D &center, const QVector<NbgVector3D> &points)
+{
+  QVector<double> x, y, z;
+  for (const NbgVector3D &point : points) {
+    x << point.x();
+    y << point.y();
+    z << point.z();
+  }
+  // One element more than there are samples; the call must leave it alone.
+  QVector<double> values(points.size() + 1, -77.);
+  model.getDriftValuesAtDataPoints(term, variable, center, points.size(), x.constData(),
+                                   y.constData(), z.constData(), values.data());
+  EXPECT_EQ(values.last(), -77.);
+  values.removeLast();
+  return values;
+}
+
+/// Expects these values of a term at points from both forms for data points and from point targets.
+void expectValues(const NgmDriftModel &model, int term, int variable, const NbgVector3D &center,
+                  const QVector<NbgVector3D> &points, const QVector<double> &expected)
+{
+  SCOPED_TRACE(testing::Message() << "term " << term << ", variable " << variable);
+  EXPECT_EQ(valuesFromVariables(model, term, variable, center, points), expected);
+  EXPECT_EQ(valuesFromArrays(model, term, variable, center, points), expected);
+  QVector<double> atTargets;
+  for (const NbgVector3D &point : points)
+    atTargets << model.getDriftValueAtTarget(term, variable, center, NgmTarget(point));
+  EXPECT_EQ(atTargets, expected);
 }
 
 TEST(NgmDriftModel, AppendsTheMonomialsOfADegree)
@@ -53,6 +102,22 @@
   linear.addDrifts(0, 1, true, false, false);
   EXPECT_EQ(monomials(linear, 0), (QVector<double>{2., 5., 2.}));
   EXPECT_EQ(NgmDriftModel().getMaximumPolynomialDegree(), 0);
+}
+
+TEST(NgmDriftModel, ValuesAtSamplesCoverTheMonomialsInSpace)
+{
+  NgmDriftModel model;
+  model.addDrifts(3, 2, true, true, true);
+  // Relative to the centre the samples are (2, 3, 5), (-1, -2, 1) and the centre itself.
+  const NbgVector3D center(1., 1., 1.);
+  const QVector<NbgVector3D> points{NbgVector3D(3., 4., 6.), NbgVector3D(0., -1., 2.), center};
+  // The terms are x, x^2, y, y^2, z, z^2, xy, xz, yz.
+  const QVector<double> expected[] = {{2., -1., 0.}, {4., 1., 0.},   {3., -2., 0.},
+                                      {9., 4., 0.},  {5., 1., 0.},   {25., 1., 0.},
+                                      {6., 2., 0.},  {10., -1., 0.}, {15., -2., 0.}};
+  ASSERT_EQ(model.getNDriftEquations(), 9);
+  for (int term = 0; term < 9; ++term)
+    expectValues(model, term, 3, center, points, expected[term]);
 }
 
 TEST(NgmDriftModel, SaysWhatAVariableNeeds)
@@ -72,6 +137,17 @@
   EXPECT_EQ(drifts(0), (QVector<int>{1, 1, 0, 0}));
   EXPECT_EQ(drifts(1), (QVector<int>{1, 0, 0, 0}));
   EXPECT_EQ(drifts(2), (QVector<int>{2, 0, 0, 1}));
+  // The terms are x of variable 0, then z and z^2 of variable 2. Each gives zeros for the variables
+  // that do not own it, variable 1 included.
+  const QVector<NbgVector3D> points{NbgVector3D(2., 3., 5.), NbgVector3D(-1., 4., 2.)};
+  const QVector<double> expected[] = {{2., -1.}, {5., 2.}, {25., 4.}};
+  const int owners[] = {0, 2, 2};
+  for (int term = 0; term < 3; ++term) {
+    EXPECT_EQ(model.getVariable(term), owners[term]);
+    for (int variable = 0; variable < 3; ++variable)
+      expectValues(model, term, variable, NbgVector3D::Null, points,
+                   variable == owners[term] ? expected[term] : QVector<double>(2, 0.));
+  }
   bool x, y, z;
   // The used coordinates combine all variables: X from variable 0 and Z from variable 2.
   model.getUsedCoordinates(x, y, z);
@@ -97,27 +173,18 @@
 {
   NgmDriftModel model;
   model.addDrifts(1, 2, true, true, false);
-  NbdVariableDouble x(QStringLiteral("X")), y(QStringLiteral("Y")), z(QStringLiteral("Z"));
-  x.setVector({11., 13., 10.});
-  y.setVector({-2., 0., 7.});
-  z.setVector({0., 0., 0.});
+  const QVector<NbgVector3D> points{NbgVector3D(11., -2.), NbgVector3D(13., 0.),
+                                    NbgVector3D(10., 7.)};
   const NbgVector3D center(10., 2., 100.);
   // The terms are x, x^2, y, y^2, xy relative to the centre (10, 2). x - 10 gives 1, 3, 0 and y -
   // 2 gives -4, -2, 5, so xy gives -4, -6, 0. The z of the centre plays no part, since z is
   // unused.
   const QVector<double> expected[] = {
       {1., 3., 0.}, {1., 9., 0.}, {-4., -2., 5.}, {16., 4., 25.}, {-4., -6., 0.}};
-  QVector<double> values;
   for (int term = 0; term < 5; ++term) {
-    model.getDriftValuesAtDataPoints(term, 1, center, x, y, z, values);
-    EXPECT_EQ(values, expected[term]);
+    expectValues(model, term, 1, center, points, expected[term]);
     // Terms of variable 1 give zeros when asked for variable 0.
-    model.getDriftValuesAtDataPoints(term, 0, center, x, y, z, values);
-    EXPECT_EQ(values, QVector<double>(3, 0.));
-    // The target (13, 0) is the second sample, so it matches expected[term][1].
-    EXPECT_EQ(model.getDriftValueAtTarget(term, 1, center, NgmTarget(NbgVector3D(13., 0.))),
-              expected[term][1]);
-    EXPECT_EQ(model.getDriftValueAtTarget(term, 0, center, NgmTarget(NbgVector3D(13., 0.))), 0.);
+    expectValues(model, term, 0, center, points, QVector<double>(3, 0.));
   }
 }
 
@@ -152,6 +219,23 @@
   flat.setSize(NbgVector3D(10., 6., 4.));
   // A block built with false adds no correction, so z^2 at z = 0 stays 0.
   EXPECT_EQ(model.getDriftValueAtTarget(5, 0, center, NgmTarget(NbgVector3D(), flat)), 0.);
+
+  // The discretization points of a block, taken as samples, average to the value of the block. Only
+  // a squared coordinate falls short of it, by L^2 / (12 n^2).
+  block.setDiscretizationPointsNumber(NbgIntVector3D(10, 10, 10));
+  const NgmTarget coarse(NbgVector3D(3., 1., 0.), block);
+  QVector<NbgVector3D> points;
+  coarse.getDiscretizationPoints(points);
+  ASSERT_EQ(points.size(), 1000);
+  const double shortfalls[] = {0., 100. / 1200., 0., 36. / 1200., 0., 16. / 1200., 0., 0., 0.};
+  for (int term = 0; term < 9; ++term) {
+    double sum = 0.;
+    for (const double value : valuesFromArrays(model, term, 0, center, points))
+      sum += value;
+    EXPECT_NEAR(model.getDriftValueAtTarget(term, 0, center, coarse) - sum / 1000.,
+                shortfalls[term], 1e-9)
+        << "term " << term;
+  }
 }
 
 TEST(NgmDriftModel, BlockCorrectionIsAddedToTheRunningProduct)
@@ -175,6 +259,12 @@
   const NgmTarget target(NbgVector3D(2., 3., 5.), block);
   // Without a block, x^2 y, x y^2 and x^2 z^2 at (2, 3, 5) are 12, 18 and 100.
   EXPECT_EQ(monomials(model, 0), (QVector<double>{12., 18., 100.}));
+  // The same terms at samples that are (2, 3, 5) and (-1, -2, 1) relative to the centre.
+  const NbgVector3D center(1., 1., 1.);
+  const QVector<NbgVector3D> points{NbgVector3D(3., 4., 6.), NbgVector3D(0., -1., 2.)};
+  const QVector<double> expected[] = {{12., -2.}, {18., -4.}, {100., 1.}};
+  for (int term = 0; term < 3; ++term)
+    expectValues(model, term, 0, center, points, expected[term]);
   // The correction of a squared factor is added to the product built so far. x^2 y gives (4 + 3) *
   // 3 = 21. x y^2 gives 2 * 9 + 12 = 30, not 2 * (9 + 12).
   EXPECT_EQ(model.getDriftValueAtTarget(0, 0, NbgVector3D::Null, target), (4. + 3.) * 3.);
@@ -194,6 +284,16 @@
   // must then match.
   test::fromBytes(test::toBytes(model), other);
   EXPECT_EQ(other.debug(0), model.debug(0));
+  // The terms read are x, x^2, y, y^2, xy of variable 0 and z of variable 1. Variable 4 has none
+  // left. Relative to the centre the samples are (2, 3, 5) and (-1, -2, 1).
+  const NbgVector3D center(1., 1., 1.);
+  const QVector<NbgVector3D> points{NbgVector3D(3., 4., 6.), NbgVector3D(0., -1., 2.)};
+  const QVector<double> expected[] = {{2., -1.}, {4., 1.}, {3., -2.}, {9., 4.}, {6., 2.}, {5., 1.}};
+  ASSERT_EQ(other.getNDriftEquations(), 6);
+  for (int term = 0; term < 6; ++term) {
+    expectValues(other, term, term < 5 ? 0 : 1, center, points, expected[term]);
+    expectValues(other, term, 4, center, points, QVector<double>(2, 0.));
+  }
 
   NgmDriftModel small;
   small.addDrifts(7, 1, false, true, false);
